The tests for answerCallbackQuery only look at calls that succeed, and the one text they shorten is plain ASCII. A rejected or unreachable callback answer goes unchecked, and so does the documented rule that button answers never touch the circuit breaker. If that rule broke, late button presses could silence order alerts without a test noticing. We want coverage for a rejected callback answer with a long description, a refused connection, emoji at the 200-unit limit, the way the request is posted, and independence from the breaker in both directions. Client behaviour must not change.

The field test for answerCallbackQuery runs two cases, expects `result.ok` to be true in both, and compares the last request's JSON with an expected object. That pins the body for a bare acknowledgement and for a 250-character alert. It says nothing about what the callback receives when Telegram refuses the answer, and no check in that loop looks at the HTTP method, the token or the content type of the request.

The more important gap is the circuit breaker. The client declares that answerCallbackQuery never touches it, because a button press answered late must not silence alerts. The breaker opens after five failures and then stays open for 30 seconds. If someone routed callback answers through the same guarded path as sendMessage, five expired button presses would block the next order alerts. The successful calls in the field test would still pass after such a change, since a closed breaker lets everything through.

The rule has two directions, and each needs its own test. In the first, I script `CircuitBreaker::kFailureThreshold` rejected callback answers and check that each one really fails with status 400. Then I expect a failure count of 0, a state of "CLOSED", and a following `send()` that succeeds. Checking each failure matters, because a scripted answer that somehow counted as a success would make the zero count meaningless.

In the second direction, I open the breaker directly with `recordFailure` at the loop's current time. A `send()` must then fail without any sendMessage request reaching the fake API, which proves that the breaker is blocking. After that, the callback answer must succeed, its request must arrive, and the state must still be "OPEN". The last check also catches a client that lets the callback through but records its success. The loop's clock is virtual and `await` does not advance it, so the 30-second open period cannot expire during the test.

I could open the breaker by scripting five failed sends instead. That would tie the test to which sendMessage failures are counted, which is a different question. Calling `recordFailure` sets up the state that I need in one loop, and using the named threshold keeps the test correct if the number changes.

For the cut at 200, the present input is 250 times 'y', expected back as 200 times 'y'. Every one of those characters is one byte, one code point and one UTF-16 unit, so an implementation that counted any of the three would pass. The client's limit is in UTF-16 units, and an emoji outside the basic plane separates the three ways of counting. With 199 'y' followed by "😀", the text needs 201 units, so the expected result is the 199 'y' alone, whereas a count by code points would keep the emoji. With 198 'y' followed by "😀tail", the emoji ends exactly at unit 200, so it stays and "tail" goes, whereas a count by bytes would lose the emoji. Both cases set `showAlert` to true, like the existing long case, so the expected objects have the same shape.

A rejected callback answer also needs its error text pinned. I give the fake API a description of "Bad Request: " plus 200 'x', which is 213 characters. The client limits descriptions to 100 units, so the result should carry status 400 and the first 100 characters, namely the 13-character prefix and 87 'x'. The present lines never ask this of a callback answer. I avoid asserting the fixed fallback texts, such as the one for a time-out, because the client lets operations have their own failure texts and I would have to check which ones apply here.

The refused connection test already builds an `offline` client for an address where nothing listens, so the callback case belongs there and needs no second setup. I expect `ok` to be false, the status to be 0 and the error to be non-empty. I leave the wording open, as the present check on sendMessage does, because the text comes from the transport and probably varies with the libcurl version.

In the field loop, I keep the request in a local so that the method, token and content type can be checked next to the body. The JSON comparison stays exactly as strict as it is. These checks run for every case, including the one without text, so they do not depend on the optional fields.

The comment at the top of the file describes what the tests cover, so it gains a sentence about callback answers and the breaker. Nothing in the client or the fixture has to change: the fixture already gives each test its own `breaker` and its own `api`, so an open breaker in one test cannot leak into another. What remains to be confirmed by a run is that each new expectation holds against the client as it stands; they all follow from its declared contract.

@@ -4,7 +4,8 @@
  * text. Most tests go through ClientTest's await, which runs the virtual loop until the callback
  * fires. Two tests avoid the fixture's client: one uses a transport whose error echoes the request
  * address, to check the token is scrubbed, and one points a second client at an address where
- * nothing listens.
+ * nothing listens. Callback answers are also checked against the breaker, which they neither obey
+ * nor count towards.
  */
 #include <gmock/gmock.h>
 
@@ -139,6 +140,18 @@
   EXPECT_EQ(result.retryAfterSeconds, 7);
 }
 
+// A rejected callback answer reports Telegram's status and its description, cut to 100 characters.
+TEST_F(ClientTest, RejectedCallbackAnswerCarriesTheCutDescription) {
+  const std::string longDescription = "Bad Request: " + std::string(200, 'x');
+  api.script("answerCallbackQuery", BotApiAnswer::failure(longDescription));
+  const AnswerCallbackRequest request{kToken, "cb-1", std::nullopt, false};
+  const auto result =
+      await<SendResult>([&](auto done) { client.answerCallbackQuery(request, done); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.httpStatus, 400);
+  EXPECT_EQ(result.error.value_or(""), longDescription.substr(0, 100));
+}
+
 // A transport whose failures quote the whole address, as some network errors do.
 class AddressQuotingTransport final : public HttpTransport {
  public:
@@ -196,6 +209,14 @@
   // "AAHfake" is part of kToken, so this checks that the transport's own error text does not leak
   // it.
   EXPECT_THAT(result.error.value_or(""), Not(HasSubstr("AAHfake")));
+
+  // A callback answer fails the same way.
+  const AnswerCallbackRequest callback{kToken, "cb-1", std::nullopt, false};
+  const auto answered =
+      await<SendResult>([&](auto done) { offline.answerCallbackQuery(callback, done); });
+  EXPECT_FALSE(answered.ok);
+  EXPECT_EQ(answered.httpStatus, 0);
+  EXPECT_FALSE(answered.error.value_or("").empty());
 }
 
 TEST_F(ClientTest, TokenWithPathCharactersStaysOneSegment) {
@@ -225,14 +246,56 @@
       {std::nullopt, false, Json{{"callback_query_id", "cb-1"}}},
       {std::string(250, 'y'), true,
        Json{{"callback_query_id", "cb-1"}, {"text", std::string(200, 'y')}, {"show_alert", true}}},
+      // The limit counts UTF-16 units: the emoji's two units fit after 198 'y' but not after 199.
+      {std::string(199, 'y') + "😀", true,
+       Json{{"callback_query_id", "cb-1"}, {"text", std::string(199, 'y')}, {"show_alert", true}}},
+      {std::string(198, 'y') + "😀tail", true,
+       Json{{"callback_query_id", "cb-1"},
+            {"text", std::string(198, 'y') + "😀"},
+            {"show_alert", true}}},
   };
   for (const auto& c : cases) {
     AnswerCallbackRequest request{kToken, "cb-1", c.text, c.showAlert};
     const auto result =
         await<SendResult>([&](auto done) { client.answerCallbackQuery(request, done); });
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(last("answerCallbackQuery").json, c.expected);
-  }
+    const auto sent = last("answerCallbackQuery");
+    EXPECT_EQ(sent.httpMethod, "POST");
+    EXPECT_EQ(sent.token, kToken);
+    EXPECT_THAT(sent.contentType, HasSubstr("application/json"));
+    EXPECT_EQ(sent.json, c.expected);
+  }
+}
+
+// As many failures as would open the breaker for sends leave it closed, so alerts still go out.
+TEST_F(ClientTest, FailedCallbackAnswersDoNotCountTowardsTheBreaker) {
+  const AnswerCallbackRequest request{kToken, "cb-1", std::nullopt, false};
+  for (int i = 0; i < CircuitBreaker::kFailureThreshold; ++i) {
+    api.script("answerCallbackQuery", BotApiAnswer::failure("Bad Request: query is too old"));
+    const auto result =
+        await<SendResult>([&](auto done) { client.answerCallbackQuery(request, done); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.httpStatus, 400);
+  }
+  EXPECT_EQ(breaker.snapshot().failureCount, 0);
+  EXPECT_EQ(breaker.snapshot().state, "CLOSED");
+  EXPECT_TRUE(send().ok);
+}
+
+// An open breaker holds back sends but not callback answers, whose success does not close it.
+TEST_F(ClientTest, CallbackAnswersGoOutWhileTheBreakerIsOpen) {
+  for (int i = 0; i < CircuitBreaker::kFailureThreshold; ++i) {
+    breaker.recordFailure(vt.loop.now());
+  }
+  ASSERT_EQ(breaker.snapshot().state, "OPEN");
+  EXPECT_FALSE(send().ok);
+  EXPECT_EQ(api.count("sendMessage"), 0u);
+
+  const AnswerCallbackRequest request{kToken, "cb-1", std::nullopt, false};
+  EXPECT_TRUE(
+      await<SendResult>([&](auto done) { client.answerCallbackQuery(request, done); }).ok);
+  EXPECT_EQ(api.count("answerCallbackQuery"), 1u);
+  EXPECT_EQ(breaker.snapshot().state, "OPEN");
 }
 
 }  // namespace
